The layout test for the colour window measures controls that it never shows to be on screen. The slider names, the sliders, and character mode's title, instruction and three buttons are looked up by name and then checked for text or position. A control that has been hidden by mistake would still satisfy those checks. Please have the test also require that these controls are really drawn in the frame under test, in every case where it measures them. The test of the title's dark band should keep checking exactly what it checks now.

The first test promises that every slider is named, but what it asks of a name is weaker than that. It finds the label with GetChildAs, requires a non-empty GetText, and then compares rectangles. GetChild finds a control by its name in the layout, and GetRect returns the control's rectangle in interface space. Neither call says that the control was drawn. The same holds in character mode for the title, the instruction, and the buttons BOk, BGetPreset and BBack.

The program already has the right source for this question. The render system keeps a CDrawnControls record, and every control's Render notes itself there once it knows that it draws. The title band test already uses this record: it calls BeginFrame, renders the window, and walks the entries to find the positions of TitleBand and LTitle. The first test also renders the window, to place the swatches, but it neither starts a fresh record nor reads one.

I therefore move that lookup into the LayoutTest fixture, so that both tests share it. DrawWindow starts the record afresh and renders the window. DrawnAt returns the position of a name in the record, or -1 when the name is absent. The fresh start matters in the first test, because entries left from an earlier render could otherwise make a control that is now missing look present. Its loop over the cases renders a new window each time, so each case needs its own record.

CDrawnControls also offers FindTopMost, which would be enough for a plain presence check. However, it returns the entry and not its position, and the band test needs positions to state that the band lies under the title. One helper that returns a position serves both uses. Asking each control whether it is visible would be another way, but that reads a setting of the control, whereas the record tells what the window's Render actually did with it.

Take a label LHue that holds text and stands in the right place but is hidden. Under the present lines GetText is not empty and the rectangle comparisons can all hold, so the test passes. Under the new lines the label should be missing from the record, because a control notes itself only when it draws. DrawnAt then returns -1, and EXPECT_GE(-1, 0) fails with the slider's index in the message. If the label is drawn as entry 12, DrawnAt returns 12 and the check holds.

The band test must keep its meaning. Its present loop overwrites band and title at each match, so it ends with the last entry of each name. DrawnAt walks from the end and returns the first match it meets, which is the same entry. With TitleBand at 3 and LTitle at 7, both versions give 3 and 7, and the comparison between them still holds. With no band in the record, both give -1, which is what character mode expects. The index runs from Count() down to 1 and reads At(i - 1), so an empty record gives -1 without the unsigned counter wrapping around.

I keep the new expectations to presence. It is tempting to require that each slider name comes after the window's panel in the record as well, but the order of those controls depends on the layout file and on the window's own Render, and that would still have to be checked. The slider checks stand beside the existing text check, so they apply to the store cases and the character cases alike. The title, instruction and button checks sit with the character measurements they support. I expect all of these controls to be drawn there, since a player needs them to use the window.

The existing text and rectangle checks stay, since a control can be drawn and still be empty or misplaced. The button check puts the control's name in its message, because three buttons share one loop and a bare -1 would not tell which of them is missing. The comment at the top of the file lists what the tests establish, so it also has to say that the named controls are looked up among those drawn.

@@ -4,6 +4,9 @@
 // each slider named above its track, and in character mode a title over a screen
 // whose upper half holds the window, with the buttons and the row of cards each right
 // under the one above, on a backdrop over the whole screen.
+// A rectangle alone does not tell that a control is on the screen, so the sliders, their
+// names and character mode's title, instruction and buttons are also looked up among the
+// controls the frame drew.
 #include <algorithm>
 
 #include "FlexFixture.h"
@@ -35,7 +38,22 @@
     return r;
 }
 
-class LayoutTest : public FlexTest {};
+class LayoutTest : public FlexTest {
+protected:
+    // Draws the window into a fresh record of drawn controls.
+    void DrawWindow() {
+        core->GetRender()->GetDrawnControls().BeginFrame();
+        win->Render();
+    }
+    // The place in that record of the control of this name, the last one when it was drawn
+    // more than once (a later place is drawn over an earlier one); -1 when it was not drawn.
+    long DrawnAt(const std::wstring& name) const {
+        const qelcore::CDrawnControls& drawn = core->GetRender()->GetDrawnControls();
+        for (size_t i = drawn.Count(); i > 0; --i)
+            if (drawn.At(i - 1).name == name) return static_cast<long>(i - 1);
+        return -1;
+    }
+};
 
 // The card's border: a swatch keeps this far in from the panel's edge (at the card's scale).
 constexpr float kBorder = 6.0f;
@@ -66,7 +84,7 @@
             SlideIn();
         }
         ASSERT_NE(Taken(), nullptr);
-        win->Render();   // places the swatches of every card, the one on the stand and those in the row
+        DrawWindow();   // places the swatches of every card, the one on the stand and those in the row
         for (int p = 0; p < win->GetPresetCount(); ++p) {
             const CColorPreset* card = win->GetPreset(p);
             ASSERT_NE(card->GetPanel(), nullptr);
@@ -103,6 +121,8 @@
             auto* label = win->GetChildAs<qelgame::CGUILabel>(names[i]);
             ASSERT_NE(label, nullptr) << i;
             EXPECT_FALSE(label->GetText().empty()) << i;
+            EXPECT_GE(DrawnAt(names[i]), 0) << i << ": the name is drawn";
+            EXPECT_GE(DrawnAt(sliders[i]), 0) << i << ": the slider is drawn";
             const SRect named = Rect(*label), track = Rect(*win->GetChild(sliders[i]));
             EXPECT_TRUE(named.Inside(back, 0.0f)) << i << " " << named << " on " << back;
             EXPECT_GE(named.b, track.t) << i;
@@ -119,6 +139,8 @@
             ASSERT_NE(help, nullptr);
             EXPECT_FALSE(title->GetText().empty());
             EXPECT_FALSE(help->GetText().empty());
+            EXPECT_GE(DrawnAt(L"LTitle"), 0) << "the title is drawn";
+            EXPECT_GE(DrawnAt(L"LHelp"), 0) << "the instruction is drawn";
             // The upper half of the screen holds the title, the sliders' panel and the figure's stand.
             EXPECT_GT(Rect(*title).b, back.t);
             EXPECT_GT(back.t, 150.0f) << back;
@@ -128,6 +150,7 @@
             constexpr float kBand = 40.0f;
             float buttonsTop = -1e9f, buttonsBottom = 1e9f;
             for (const wchar_t* name : {L"BOk", L"BGetPreset", L"BBack"}) {
+                EXPECT_GE(DrawnAt(name), 0) << name << " is drawn";
                 const SRect b = Rect(*win->GetChild(name));
                 buttonsTop = std::max(buttonsTop, b.t);
                 buttonsBottom = std::min(buttonsBottom, b.b);
@@ -170,14 +193,8 @@
             win->ShowForObject(&object, 1, 1);
             SlideIn();
         }
-        qelcore::CDrawnControls& drawn = core->GetRender()->GetDrawnControls();
-        drawn.BeginFrame();
-        win->Render();
-        long band = -1, title = -1;
-        for (size_t i = 0; i < drawn.Count(); ++i) {
-            if (drawn.At(i).name == L"TitleBand") band = static_cast<long>(i);
-            if (drawn.At(i).name == L"LTitle") title = static_cast<long>(i);
-        }
+        DrawWindow();
+        const long band = DrawnAt(L"TitleBand"), title = DrawnAt(L"LTitle");
         ASSERT_GE(title, 0) << "the title is drawn";
         if (character) {
             EXPECT_LT(band, 0);
